Looking up a registered class scans its family's table from the start. Creating an object by name compares the requested name with one entry after another, and naming an object's class compares its type the same way. An unknown name or type costs a full pass, so map loading and saving do more work as the class lists grow. Both lookups should stop depending on an entry's place in the list. Results must stay as they are: the first listed entry wins, some families ignore letter case, and a class has no name until its identity is recorded.

The registries answer two questions: which entry has this name, and which entry describes this object's class. Today `FindEntrada` answers the first with a loop over `Tabla<Base>()` that compares the requested name with each entry's `nombre` until one matches. `GetNombreDe` answers the second with a similar loop that compares `typeid(*objeto)` with each recorded `identidad`. In both cases the cost is the position of the entry in the list, and a miss always pays for the whole list.

That matters because these functions sit on the loading and saving paths. I know that the world creates its entes by name through `Create`, which goes through `FindEntrada`, and that saving an area asks `GetNombreDe` for its class. For a family of 147 classes, the last entry needs 147 name comparisons and an unknown name needs 147 as well. Every class appended to a list makes lookups of absent names dearer.

For names I want a sorted index of pointers into the table, searched with `std::lower_bound`. The table itself has to stay in list order, because `GetNombre` and `GetNumCreados` take an index into it. Sorting the entries in place would change what those functions answer, so the index is a separate vector of pointers. `FindEntrada` still hands out the address of the real entry, which `Create` needs in order to update its count.

The existing `IgualSinMayusculas` can only say whether two names are equal, and a binary search needs an order. I therefore replace it with a three-way comparison, `ComparaSinMayusculas`, which folds the same letters A to Z and leaves other bytes alone. `ComparaNombres<Base>` chooses between it and `std::strcmp` from `kSinMayusculas<Base>`, the same switch that the loop consults now. Sorting and searching both go through that one function, so they cannot disagree about the order.

Equality has to mean exactly what it meant before. Comparing "MOTORRUEDAS" with "MotorRuedas" gives true today in a family that ignores case, and the new comparison gives 0. For "Motor" against "MotorX", the present loop stops with a terminator on one side and 'X' on the other and answers false. The new one stops at the same place and returns 0 minus 120, the code of 'x', so the result is negative and the names still differ. Bytes are compared as unsigned values, so accented letters get a consistent order whatever the signedness of `char`.

The other rule to preserve is that the first listed entry wins when a name appears twice. `std::stable_sort` keeps entries with equal names in table order, and `std::lower_bound` returns the first element that is not less than the key. Together they yield the earliest duplicate, including two names that differ only in case within a family that ignores case. A plain `std::sort` would leave that choice open, so I avoid it.

With 147 entries, the search makes at most 8 comparisons, and one more confirms that the element found really has the requested name. That confirmation is essential, because the lower bound of an absent name is simply its neighbour or the end of the vector. A null name still returns null before the index is touched, and an empty string just fails to match, as it does today unless an entry had an empty name.

I build the name index inside a function-local static, on the first lookup in each family. Building it in `InitRegistrosClases` would make `FindEntrada` depend on start-up having run, which it does not today, and code that uses one registry alone would then find nothing. The local static also gives thread-safe initialisation. A table sorted at compile time would work too, but it would put a sizeable constant evaluation on every build for very little gain at run time.

For identities I use a `std::unordered_map` keyed by `std::type_index`. Unlike names, identities are not known in advance: they arrive one by one from `Create` and `InitIdentidades`. A sorted vector would need an insertion each time, while the map accepts them in any order. I size its bucket array from the table when it is constructed.

Two places assign `identidad` now, and both must keep the map in step with the entry. I put that in `FijaIdentidad`, which returns at once if the entry already records the object's type. Otherwise it updates the map and then the entry, in that order, so a failed allocation in the map does not leave an entry that claims to be indexed when it is not. Once `InitIdentidades` has covered a family, later calls to `Create` take the early return and neither change the map nor allocate for it.

One class listed under two names needs care. Suppose the entries at positions 3 and 7 build the same class and only 7 has been created. Both the scan and the map then answer with the name of entry 7. When entry 3 receives its identity, the scan starts answering with entry 3, because it comes first. The map has to do the same, so `FijaIdentidad` replaces the stored pointer whenever the new entry has the lower address in the table. If entry 3 is recorded first, entry 7 leaves it alone.

`GetNombreDe` also skips entries whose `identidad` is null. An entry that has never been filled is absent from the map, so its class gets null as before. `FindEntrada` returns a writable entry, however, and a caller could clear the field, so I check that the mapped entry still has an identity before returning its name. An object of an unregistered subclass is not found under its parent, because the key is the exact dynamic type.

The costs are modest: one vector of pointers and one map per family, plus a sort the first time a name is looked up. The indexes hold no objects, only pointers to static entries, so releasing an object with `Destruye` does not affect them. `Create` still counts objects and sends its first-creation notice after recording the identity, and `InitIdentidades` still bypasses `Create`, so it touches no count.

A test should look up each name that `GetNombre` returns and check that `FindEntrada` gives an entry with that name, for every family. It should repeat this with altered case in a family that ignores case and in one that does not, and try a prefix, a longer name, an empty string and null. For identities, it should create an object of each class and check that `GetNombreDe` returns its name, allowing for a class listed twice. None of that depends on how the lookup works, so the same checks hold before and after.

@@ -1,5 +1,5 @@
-// The seventeen class registries: their tables, generated from the name lists, and the one
-// template that walks them.
+// The seventeen class registries: their tables, generated from the name lists, the indexes that
+// search them by name and by type, and the one template that serves them all.
 #include "Juego/Registros/RegistrosClases.h"
 
 #include "Juego/Acciones/Accion.h"
@@ -148,10 +148,13 @@
 #include "Juego/Grabacion/SerializaCampos.h"
 #include "utils/StreamGrabacion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <span>
 #include <type_traits>
+#include <typeindex>
+#include <unordered_map>
 
 namespace {
 
@@ -222,17 +225,61 @@
 template <> constexpr bool kSinMayusculas<FiltroModelo3d> = true;
 template <> constexpr bool kSinMayusculas<AccionScript> = true;
 
-// Compares up to the first terminator in either string, so a prefix is not a match: for "Motor"
-// against "MotorX" the loop ends with a at its terminator and b at 'X', and the final comparison
-// gives false.
-bool IgualSinMayusculas(const char* a, const char* b) {
+// Orders two names without regard to case, with the sign convention of strcmp. A prefix is not a
+// match: for "Motor" against "MotorX" the loop ends with a at its terminator and b at 'X', and the
+// difference is negative.
+int ComparaSinMayusculas(const char* a, const char* b) {
     // Folds just the letters A to Z, independent of the locale: 'R' is 82, and 82 - 65 + 97 gives
     // 114, which is 'r'. Other bytes, accented letters included, must match exactly.
     auto baja = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    for (; *a && *b; a++, b++)
-        if (baja(*a) != baja(*b)) return false;
-    // True when both strings ended together, which also makes two empty strings equal.
-    return *a == *b;
+    while (*a && baja(*a) == baja(*b)) {
+        a++;
+        b++;
+    }
+    // Zero when both strings ended together, which also makes two empty strings equal. Unsigned,
+    // as in strcmp, so the order does not depend on the sign of char.
+    return int(uint8_t(baja(*a))) - int(uint8_t(baja(*b)));
+}
+
+// The order of the family's names. The name index is sorted and searched with this same function,
+// so both always agree on which names are equal.
+template <class Base> int ComparaNombres(const char* a, const char* b) {
+    return kSinMayusculas<Base> ? ComparaSinMayusculas(a, b) : std::strcmp(a, b);
+}
+
+// The family's entries sorted by name. The table itself stays in list order, since GetNombre and
+// GetNumCreados index it. Built by the first lookup, so it does not depend on
+// InitRegistrosClases. The sort is stable: entries with equal names keep their list order.
+template <class Base> const std::vector<EntradaRegistro<Base>*>& IndiceNombres() {
+    static const std::vector<EntradaRegistro<Base>*> indice = [] {
+        std::vector<EntradaRegistro<Base>*> v;
+        v.reserve(Tabla<Base>().size());
+        for (EntradaRegistro<Base>& e : Tabla<Base>()) v.push_back(&e);
+        std::stable_sort(v.begin(), v.end(), [](const EntradaRegistro<Base>* a, const EntradaRegistro<Base>* b) {
+            return ComparaNombres<Base>(a->nombre, b->nombre) < 0;
+        });
+        return v;
+    }();
+    return indice;
+}
+
+// The family's entries by dynamic type: just those whose identity has been recorded so far.
+template <class Base> std::unordered_map<std::type_index, EntradaRegistro<Base>*>& IndiceIdentidades() {
+    static std::unordered_map<std::type_index, EntradaRegistro<Base>*> indice(Tabla<Base>().size());
+    return indice;
+}
+
+// Records the object's exact class as the entry's identity, in the entry and in the index. The
+// type_info lives as long as the program, so keeping its address is sound even after the object
+// is gone.
+template <class Base> void FijaIdentidad(EntradaRegistro<Base>& e, const Base& objeto) {
+    const std::type_info& tipo = typeid(objeto);
+    // The usual case once InitIdentidades has run: the index is not touched again.
+    if (e.identidad && *e.identidad == tipo) return;
+    auto [it, nueva] = IndiceIdentidades<Base>().try_emplace(std::type_index(tipo), &e);
+    // A class listed under two names answers with the earlier entry, whichever was recorded first.
+    if (!nueva && &e < it->second) it->second = &e;
+    e.identidad = &tipo;
 }
 
 // The longest saved class name, with its terminator.
@@ -240,14 +287,19 @@
 
 } // namespace
 
-// Linear search in list order, so if a name were listed twice the first entry would win. In the
-// families that ignore case, two names differing just in case count as such a duplicate. The
-// result points into the static table, which lets Create update the entry it finds.
+// Binary search in the name index. It finds the first of several equal names, and those are in
+// list order, so if a name were listed twice the first entry would win. In the families that
+// ignore case, two names differing just in case count as such a duplicate. The result points into
+// the static table, which lets Create update the entry it finds.
 template <class Base> EntradaRegistro<Base>* RegistroClases<Base>::FindEntrada(const char* nombre) {
     if (!nombre) return nullptr;
-    for (EntradaRegistro<Base>& e : Tabla<Base>())
-        if (kSinMayusculas<Base> ? IgualSinMayusculas(e.nombre, nombre) : std::strcmp(e.nombre, nombre) == 0) return &e;
-    return nullptr;
+    const std::vector<EntradaRegistro<Base>*>& indice = IndiceNombres<Base>();
+    const auto it = std::lower_bound(
+        indice.begin(), indice.end(), nombre,
+        [](const EntradaRegistro<Base>* e, const char* n) { return ComparaNombres<Base>(e->nombre, n) < 0; });
+    // For a name not listed, the search stops at its neighbour or at the end.
+    if (it == indice.end() || ComparaNombres<Base>((*it)->nombre, nombre) != 0) return nullptr;
+    return *it;
 }
 
 // Builds an object from its registered name. A null or unknown name, or a factory that yields
@@ -260,9 +312,8 @@
     Base* objeto = e->fabrica();
     if (!objeto) return nullptr;
     // Recorded here as well as in InitIdentidades, so GetNombreDe can name this class as soon as
-    // one object of it has been created. The type_info lives as long as the program, so keeping
-    // its address is sound even after the object is gone.
-    e->identidad = &typeid(*objeto);
+    // one object of it has been created.
+    FijaIdentidad(*e, *objeto);
     // The increment comes first in the condition, so it happens whether or not a notice function
     // is set. The notice goes out when the count passes from 0 to 1; the second creation makes it
     // 2 and stays silent. After ReiniciaCreados the next creation announces the class again.
@@ -277,14 +328,16 @@
 
 // The reverse of FindEntrada: from a live object to its registered name. The match is on the exact
 // dynamic type, so an object of an unregistered subclass gets nullptr even when its parent is
-// registered. Entries whose identity is still empty are skipped, which is why InitIdentidades or a
-// Create of that class must come first. If one class is listed under two names, the first entry
-// with an identity supplies the name.
+// registered. Entries whose identity is still empty are not in the index, which is why
+// InitIdentidades or a Create of that class must come first. If one class is listed under two
+// names, FijaIdentidad keeps the first entry with an identity there, and that one supplies the
+// name.
 template <class Base> const char* RegistroClases<Base>::GetNombreDe(const Base* objeto) {
     if (!objeto) return nullptr;
-    const std::type_info& tipo = typeid(*objeto);
-    for (const EntradaRegistro<Base>& e : Tabla<Base>())
-        if (e.identidad && *e.identidad == tipo) return e.nombre;
+    const auto& indice = IndiceIdentidades<Base>();
+    const auto it = indice.find(std::type_index(typeid(*objeto)));
+    // FindEntrada hands out writable entries, so one whose identity was cleared gives no name.
+    if (it != indice.end() && it->second->identidad) return it->second->nombre;
     return nullptr;
 }
 
@@ -314,7 +367,7 @@
         // A factory that yields nothing leaves its entry's identity as it was; typeid on a
         // dereferenced null pointer would throw.
         if (!muestra) continue;
-        e.identidad = &typeid(*muestra);
+        FijaIdentidad(e, *muestra);
         Destruye(muestra);
     }
 }
